Make failures in the mount lookup visible and explain them. Today, if reading /proc/mounts fails partway, FSInfoGetAll returns the records gathered so far as a complete answer, so a mounted path can look unmounted. That case should return -1 with a NULL array, like the other failures. Failures to open or read the table should also record an error code. The log should give the reason when statfs fails, name a file system type that is not recognised (at debug priority), and say which path QUORFSInfoGet could not look up and why. Other results stay as they are.

The loop in FSInfoGetAll runs until getmntent_r answers NULL, and then the code closes the table and counts the filled slots. But getmntent_r answers NULL both at the end of the table and when reading the stream fails, and nothing tells the two apart. A table read only in part is therefore treated as a whole one. For QUORFSInfoGet that matters most, because 0 is documented as "not a mount point", while -1 is documented as a failure.

Take a list with two mounted paths and a read that fails after the first path's entry. Under the present lines the function returns 1, and the second slot is NULL, exactly as if the second path were not mounted. Under the new lines, std::ferror on the table is true after the loop, so the function logs "Failed to read /proc/mounts" with the errno text, records QLIBC_ERR_READ_FAILED and returns -1. *pppInfo is already NULL at that point, because it is cleared before the table is opened and set only at the very end. The check has to come before table.reset(), since the stream is gone afterwards.

The new way out has to release the array and the records made so far. The out-of-memory branch in the loop already does this by hand, and I could copy those three lines after the loop. I prefer a qlibc::scope_exit set up once the array exists, with dismiss() just before the array is handed to the caller. QUORFSInfoGet already uses the same guard for its list, and the out-of-memory branch then shrinks to a plain return -1. Empty slots are harmless, because QUORFSInfoFree allows NULL. ferror needs no new include, since qlibc/cxx.hpp, which supplies unique_file, includes <cstdio> itself.

The failure to open /proc/mounts is logged but records no error code, unlike the allocation failures next to it. I record QLIBC_ERR_OPEN_FAILED there, after the log call, so that %m still sees the errno of setmntent. This also matters for QUORFSInfoGet, whose message can then carry the error state without showing a stale code from some earlier call.

In QUORFSInfoGet, a failed list allocation or append returns -1 without a message of its own, and the third failure logs "FSInfoGetAll(): rgpFSInfo is NULL", which names neither the path nor the reason. All three now name szMountPoint and append QLIBC_ERRFMT with QLIBC_ERRARGS, which is the project's form for a failed library call. The list functions probably record their own codes, so I do not overwrite them here; that still has to be checked. The return values stay, and *ppInfo remains untouched on failure.

In Describe, the statfs message has no errno text and prints pInfo->szMountPoint, which may be cut to the size of the field. For a stale NFS mount at /mnt/share from server:/export, the present text is "Failed to statfs /mnt/share". The new text is "Failed to statfs /mnt/share (server:/export): Stale file handle", and it uses szPath, the same path that was given to statfs.

The other silent case in Describe is a type that Classify does not know, where the record is dropped without a trace. It now logs the type name, the magic number and the path. I keep this at debug priority, because a caller may well pass mount points such as /proc or /sys, and an error line for each of them would be noise. Neither this case nor the statfs failure becomes -1: both still leave the slot NULL, and I record no error code for them, since the call as a whole does not fail.

A test should pin down the read failure. A stream opened on a directory serves well: opening it for reading succeeds, and the first read fails with EISDIR. With such a table, FSInfoGetAll must return -1, leave the array pointer NULL and record QLIBC_ERR_READ_FAILED, whereas today it returns 0 with an array of empty slots. QUORFSInfoGet must return -1 and leave *ppInfo alone. The existing expectations, such as 0 for a path that is not mounted and 40 records for the long list, should hold unchanged, because a table read to its end leaves ferror false.

@@ -95,7 +95,7 @@
     // record's field must not be looked up cut.
     struct statfs st {};
     if (::statfs(szPath, &st) != 0) {
-        QLOG_ERR("Failed to statfs %s", pInfo->szMountPoint);
+        QLOG_ERR("Failed to statfs %s (%s): %m", szPath, m.mnt_fsname);
         return nullptr;
     }
     pInfo->ullAvailBytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
@@ -103,8 +103,12 @@
     pInfo->ullFreeInodes = st.f_ffree;
     pInfo->ullTotalInodes = st.f_files;
     pInfo->iFSType = Classify(m.mnt_type, static_cast<uint32_t>(st.f_type));
-    if (pInfo->iFSType < 0)
+    if (pInfo->iFSType < 0) {
+        // Not an error: the caller may list mounts such as /proc.
+        QLOG_DEBUG("Unknown file system type %s (magic 0x%X) at %s", m.mnt_type,
+                   static_cast<unsigned int>(st.f_type), szPath);
         return nullptr;
+    }
     return pInfo.release();
 }
 
@@ -125,6 +129,7 @@
     qlibc::unique_file table(::setmntent("/proc/mounts", "re"));
     if (!table) {
         QLOG_ERR("Failed to open /proc/mounts, errno=%m");
+        QLIBC_ERROR(QLIBC_ERR_OPEN_FAILED);
         return -1;
     }
     const int nItem = pList->nItem;
@@ -136,6 +141,13 @@
         QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
+
+    // Releases the records and the array unless they are handed to the caller.
+    qlibc::scope_exit freeInfos([&] {
+        for (int i = 0; i < nItem; ++i)
+            QUORFSInfoFree(rgpInfo[i]);
+        std::free(rgpInfo);
+    });
 
     mntent m{};
     char buf[4096];
@@ -158,22 +170,26 @@
 
         bool blNoMemory = false;
         FS_INFO *pInfo = Describe(QLIBCSzListGet(pList, found), m, blNoMemory);
-        if (blNoMemory) {
-            for (int i = 0; i < nItem; ++i)
-                QUORFSInfoFree(rgpInfo[i]);
-            std::free(rgpInfo);
+        if (blNoMemory)
             return -1;
-        }
         // A later entry for the same mount point (mounted over the earlier
         // one) decides.
         QUORFSInfoFree(rgpInfo[found]);
         rgpInfo[found] = pInfo;
     }
+    // getmntent_r answers NULL for a failed read as well as at the end; a table
+    // read in part must not pass for the whole one.
+    if (std::ferror(table.get())) {
+        QLOG_ERR("Failed to read /proc/mounts: %m");
+        QLIBC_ERROR(QLIBC_ERR_READ_FAILED);
+        return -1;
+    }
     table.reset();
 
     int nFound = 0;
     for (int i = 0; i < nItem; ++i)
         nFound += rgpInfo[i] != nullptr ? 1 : 0;
+    freeInfos.dismiss();
     *pppInfo = rgpInfo;
     return nFound;
 }
@@ -184,15 +200,21 @@
         return -1;
     }
     QLIBCSZLIST *pList = QLIBCSzListAlloc(1024);
-    if (pList == nullptr)
-        return -1;
+    if (pList == nullptr) {
+        QLOG_ERR("Failed to allocate the path list for %s " QLIBC_ERRFMT, szMountPoint,
+                 QLIBC_ERRARGS);
+        return -1;
+    }
     qlibc::scope_exit freeList([&] { QLIBCSzListFree(pList); });
-    if (QLIBCSzListAppend(&pList, szMountPoint) < 0)
-        return -1;
+    if (QLIBCSzListAppend(&pList, szMountPoint) < 0) {
+        QLOG_ERR("Failed to append %s to the path list " QLIBC_ERRFMT, szMountPoint,
+                 QLIBC_ERRARGS);
+        return -1;
+    }
     FS_INFO **rgpInfo = nullptr;
     int ret = FSInfoGetAll(pList, &rgpInfo);
     if (rgpInfo == nullptr) {
-        QLOG_ERR("FSInfoGetAll(): rgpFSInfo is NULL");
+        QLOG_ERR("Failed to look up the mount of %s " QLIBC_ERRFMT, szMountPoint, QLIBC_ERRARGS);
         return ret;
     }
     *ppInfo = rgpInfo[0];
